When a user saves a zodiac or star sign report, the Save dialog opens with an empty file name, so they must type one each time. It should propose a valid file name based on the name the reading is for, with the report's extension, so that saved records are easy to recognise.

saveRecord fills in the filter, filterIndex, defaultExt, flags and title of its FileDialogRequest, but it leaves fileName at its default, which is empty. The user therefore gets a dialog with a blank name, although the reading already holds BirthName. Both report windows save through this function, one with the extension chi and the other with str, so setting fileName here serves both.

BirthName cannot go into the request as it stands. It is free text, and fileName may also be a whole path, so a slash in the name could be taken for a folder. Other characters, such as a colon or a question mark, are refused by some file systems. I replace each of these characters with a space and let simplified() tidy the result. Before that, vb::withoutControlCharacters makes the name one line, as the record writer does with its fields. I also append the extension myself instead of relying on defaultExt, because defaultExt is added only to a name without a suffix, and a name with a dot in it may look as if it has one.

With the extension chi, the name "Anna/Maria" gives an empty fileName today and will give "Anna Maria.chi". With str, "St. Anna" also gives an empty fileName today and will give "St. Anna.str". A name that is blank, or made up only of refused characters, still gives an empty fileName, because a bare ".chi" would be a poor suggestion. A record field can hold 255 UTF-16 code units, which with an extension is more than common file systems accept. I therefore cut the base at 80 units, which is at most 240 bytes in UTF-8, and drop half a surrogate pair if the cut leaves one.

The suggestion is only a starting value: the user can still type another name, and the handling of a cancelled dialog or an empty path does not change. Saving twice for the same person proposes the same name, but the flags already ask for an overwrite prompt. A test can capture the request through scripted Services and check fileName for a plain name, a name with a slash, a name with a dot, a blank name and one longer than 80 units.

@@ -28,6 +28,27 @@
 #include <QVBoxLayout>
 
 namespace zodiac {
+
+namespace {
+
+// The file name a Save dialog starts with: name as one line, without the characters that file
+// systems refuse or take for a folder, and the extension. Empty when nothing is left of name.
+QString suggestedFileName(const QString& name, const QString& extension) {
+    // 80 UTF-16 code units are at most 240 bytes in UTF-8, which leaves room for the extension in
+    // the 255 that file systems commonly allow. The cut may leave half a character; it goes too.
+    QString base = vb::withoutControlCharacters(name).left(80);
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : refused)
+        base.replace(c, QLatin1Char(' '));
+    base = base.simplified();
+    if (base.isEmpty())
+        return base;
+    return base + QLatin1Char('.') + extension;
+}
+
+} // namespace
 
 QWidget* makeClient(QWidget* window) {
     auto* client = new QWidget(window);
@@ -173,6 +194,7 @@
     request.defaultExt = defaultExt;
     request.flags = 0x8806;  // overwrite prompt, hide read-only, path must exist, no read-only return
     request.title = title;
+    request.fileName = suggestedFileName(modChineseStar::BirthName, defaultExt);
     const std::optional<QString> path = vb::services().saveFileDialog(request);
     // A cancelled dialog or an empty path ends here with no file written and no message.
     if (!path || path->isEmpty())
